When the lzlib row returns 0, nobody can tell why. An unsupported level, an encoder the library would not open, a full output buffer, a corrupt stream and a stalled coder all look the same from outside. I want to set `QUINDLE_LZLIB_TRACE` in the environment and get a line on stderr for each such 0. It should name the cause, with the library's own error text where a coder is involved, and say how far a run got through input and output. Without the variable, nothing extra is printed. Return values stay the same either way.

Both adapters in this file reduce every problem to the same answer. `quindle_lzlib_compress` returns 0 for a level outside 0 to 9, for an encoder that does not open, for a failed `pump`, and for a close that fails. `quindle_lzlib_decompress` returns 0 when the decoder does not open, and otherwise passes the result of `pump` through `std::max<int64_t>(total, 0)`, so a -1 becomes 0 as well. The caller is right to get a plain number, but whoever investigates a bad run has nothing to go on.

The information is lost in two steps. Inside `pump`, five different situations end in the same `return -1`: a refused write, a refused finish, a byte too many for the output, a failed read, and a step that moves nothing. The counters `fed` and `total` are locals, so they disappear with that return. Then the adapter closes the coder without asking for its errno, and the library's own explanation goes with it.

Printing unconditionally would be wrong on the compress side. By the adapter contract, a compress result of 0 stores the chunk, and a chunk that does not shrink can run into the output capacity without anything being broken. A benchmark over poorly compressible data would then print a line for every such chunk. So the diagnostics have to be opt-in, and an environment variable is the only switch I can offer from here without changing an entry point signature that the codec table depends on.

I read the variable with `std::getenv` at the moment something has already failed, not at the start of each call. A successful chunk therefore never touches the environment, which matters in code whose speed is being measured. The loop in `pump` gets no output of its own either. Its only extra work is on the paths that leave with -1, plus one comparison when the coder has finished.

For `pump` itself, I considered having the adapters guess the cause afterwards, from the library errno and from whether the output is full. That is fragile: an overflow and a stall can both occur with the errno at `LZ_ok` and `total` equal to `outsize`. The function already knows which check fired, so it should say so. A small record passed by reference, filled through a local lambda that also yields -1, keeps each check on one line and copies `fed` and `total` in one place.

One ending needs separate thought: the coder finishes properly but has produced no bytes. Today `pump` returns 0 there, and both adapters return 0 in turn. If I left that alone, it would be the one case from `pump` with no explanation. I make it a -1 with its own reason, "no output". The adapters' results do not move, because compress demands `total > 0` and decompress clamps negatives to 0. The comment above `pump` has to mention this, since its list of reasons for -1 becomes longer.

The order of calls in the adapters matters. The errno belongs to the encoder or decoder object, so it must be read before `LZ_compress_close` or `LZ_decompress_close` runs. I therefore print directly after `pump` returns and close afterwards. A failing `LZ_compress_close` gets a separate short line, because it can turn an otherwise good result into 0 and has no coder left to ask.

Opening needs care as well, because the handle can be null. The existing condition already checks for null before it asks for the errno, and the trace must do the same. I treat a null handle as `LZ_mem_error`, which is the likely meaning of an open that yields no object at all. For the encoder I also print the level, the dictionary size and the match length limit, since those are the arguments the library could reject. To print exactly what was passed, I hold the two parameters in locals and give those to `LZ_compress_open`.

Take a call to compress with level 12. Today it returns 0 and says nothing. With the variable set, it still returns 0 and prints "lzlib compress: level 12 has no parameters". Now take a 4096-byte chunk of random data at level 6 with an output capacity of 64. Today `total` climbs to 64, the one-byte read into `spare` returns a byte, and the result is 0. Afterwards the result is still 0, but the line reads "output full", shows the library error as well, and ends with "64 of 64 bytes filled". The input count is probably 4096 of 4096 there, because the encoder is likely to have room for so small a chunk at once.

The counts need precise meanings, or they will mislead. `fed` is what the coder had accepted before the failing step, which for a decoder can be well past the point where the data is damaged, since it buffers input. `total` does not include the extra byte read into `spare`. I print both next to `insize` and `outsize`, because "the whole input was taken and half the output came out" is what separates a truncated member from a capacity that is too small.

Each message goes out in a single `std::fprintf` call, so lines from different threads should not be broken up in practice. The 64-bit values need the `PRIu64` and `PRId64` macros, and so `<cinttypes>`, because `uint64_t` is not the same type on every platform. The variable counts as on whenever it is present, whatever its value; that is the simplest rule to explain, and it means unsetting it is the way to turn the output off.

A test should pin down two things. First, with the variable unset, a bad level and a cut-off member both return 0 and leave stderr empty. Second, with it set, the same inputs return the same 0, and stderr names the adapter and the cause: the level in one case, "read failed" or another `pump` reason in the other. I would not compare the library's error text literally, since it belongs to whichever lzlib version is linked. The existing checks on `lzlib_dictionary_size` are unaffected, because that function is still called with the same level and chunk length.

@@ -5,7 +5,10 @@
 #include <lzlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/adapters/lzlib_levels.h"
 #include "core/compressors.h"
@@ -33,14 +36,45 @@
 // The interfaces count in int; longer pieces go through in several calls.
 int piece(uint64_t n) { return int(std::min<uint64_t>(n, INT_MAX)); }
 
+// Why a pump gave up, and how far it had come.
+struct pump_failure {
+  const char* reason = "none";
+  uint64_t fed = 0;    // input bytes the coder had taken
+  uint64_t total = 0;  // output bytes kept from it
+};
+
+// The adapters answer 0 whatever went wrong. With QUINDLE_LZLIB_TRACE set in
+// the environment (to any value) they also write the cause to stderr. This is
+// off by default: a chunk that does not fit its output is an ordinary case.
+bool trace_enabled() { return std::getenv("QUINDLE_LZLIB_TRACE") != nullptr; }
+
+// Call it before the coder is closed: the error is read from the coder.
+void trace_pump(const char* adapter, const pump_failure& failure, LZ_Errno error, uint64_t insize,
+                uint64_t outsize) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "lzlib %s: %s (library: %s); %" PRIu64 " of %" PRIu64 " bytes fed, %" PRIu64 " of %" PRIu64
+               " bytes filled\n",
+               adapter, failure.reason, LZ_strerror(error), failure.fed, insize, failure.total, outsize);
+}
+
 // Writes input while the coder has room and finishes it once all input is in,
 // reading what it has after every step. Returns the bytes read, or -1 when
 // the coder fails, when the member needs more room than the capacity, or
 // when a step moves nothing (no byte in or out, no position change) and the
 // member is not finished: the same call would then move nothing forever.
+// A member that finishes without any output is -1 too, as the adapters answer
+// 0 for it in any case. With -1, failure holds the reason and the counts.
 template <class Coder>
-int64_t pump(Coder& coder, const uint8_t* in, uint64_t insize, uint8_t* out, uint64_t outsize) {
+int64_t pump(Coder& coder, const uint8_t* in, uint64_t insize, uint8_t* out, uint64_t outsize,
+             pump_failure& failure) {
   uint64_t fed = 0, total = 0;
+  const auto fail = [&](const char* reason) {
+    failure.reason = reason;
+    failure.fed = fed;
+    failure.total = total;
+    return int64_t(-1);
+  };
   uint64_t position = coder.position();
   bool finishing = false;
   for (;;) {
@@ -49,12 +83,12 @@
       const int room = coder.write_size();
       if (fed < insize && room > 0) {
         const int n = coder.write(in + fed, piece(std::min<uint64_t>(insize - fed, uint64_t(room))));
-        if (n < 0) return -1;
+        if (n < 0) return fail("write failed");
         fed += uint64_t(n);
         progress = n > 0;
       }
       if (fed == insize) {
-        if (coder.finish() < 0) return -1;
+        if (coder.finish() < 0) return fail("finish failed");
         finishing = progress = true;
       }
     }
@@ -64,13 +98,13 @@
     } else {
       uint8_t spare;  // with the output full, any further byte is one too many
       n = coder.read(&spare, 1);
-      if (n > 0) return -1;
+      if (n > 0) return fail("output full");
     }
-    if (n < 0) return -1;
+    if (n < 0) return fail("read failed");
     total += uint64_t(n);
-    if (coder.finished() == 1) return int64_t(total);
+    if (coder.finished() == 1) return total > 0 ? int64_t(total) : fail("no output");
     const uint64_t now = coder.position();
-    if (n == 0 && !progress && now == position) return -1;
+    if (n == 0 && !progress && now == position) return fail("no progress");
     position = now;
   }
 }
@@ -100,14 +134,29 @@
 // Levels outside 0 to 9 have no parameters: the chunk is stored.
 int64_t quindle_lzlib_compress(const uint8_t* in, uint64_t insize, uint8_t* out, uint64_t outsize, int64_t level,
                                int64_t, void*) {
-  if (level < 0 || level > 9) return 0;
-  encoder enc{LZ_compress_open(lzlib_dictionary_size(level, insize), lzlib_levels[level].match_len_limit, INT64_MAX)};
+  if (level < 0 || level > 9) {
+    if (trace_enabled()) std::fprintf(stderr, "lzlib compress: level %" PRId64 " has no parameters\n", level);
+    return 0;
+  }
+  const int dictionary_size = lzlib_dictionary_size(level, insize);
+  const int match_len_limit = lzlib_levels[level].match_len_limit;
+  encoder enc{LZ_compress_open(dictionary_size, match_len_limit, INT64_MAX)};
   if (!enc.e || LZ_compress_errno(enc.e) != LZ_ok) {
+    if (trace_enabled()) {
+      const LZ_Errno error = enc.e ? LZ_compress_errno(enc.e) : LZ_mem_error;
+      std::fprintf(stderr,
+                   "lzlib compress: open failed (library: %s); level %" PRId64
+                   ", dictionary %d, match length limit %d\n",
+                   LZ_strerror(error), level, dictionary_size, match_len_limit);
+    }
     LZ_compress_close(enc.e);
     return 0;
   }
-  const int64_t total = pump(enc, in, insize, out, outsize);
+  pump_failure failure;
+  const int64_t total = pump(enc, in, insize, out, outsize, failure);
+  if (total < 0) trace_pump("compress", failure, LZ_compress_errno(enc.e), insize, outsize);
   const bool closed = LZ_compress_close(enc.e) == 0;
+  if (!closed && trace_enabled()) std::fprintf(stderr, "lzlib compress: close failed\n");
   return total > 0 && closed ? total : 0;
 }
 
@@ -117,10 +166,16 @@
                                  int64_t, void*) {
   decoder dec{LZ_decompress_open()};
   if (!dec.d || LZ_decompress_errno(dec.d) != LZ_ok) {
+    if (trace_enabled()) {
+      const LZ_Errno error = dec.d ? LZ_decompress_errno(dec.d) : LZ_mem_error;
+      std::fprintf(stderr, "lzlib decompress: open failed (library: %s)\n", LZ_strerror(error));
+    }
     LZ_decompress_close(dec.d);
     return 0;
   }
-  const int64_t total = pump(dec, in, insize, out, outsize);
+  pump_failure failure;
+  const int64_t total = pump(dec, in, insize, out, outsize, failure);
+  if (total < 0) trace_pump("decompress", failure, LZ_decompress_errno(dec.d), insize, outsize);
   LZ_decompress_close(dec.d);
   return std::max<int64_t>(total, 0);
 }
